The tests for tablebase directory lists leave gaps. With TAVROK_TB_PATH, each separator is tried in a single order, and no run shows that a directory after the first is searched at all. The tbpath command is tried with the larger table in the last directory only. Please cover both orders in both tests, and a later directory being searched for either separator, so that list-handling mistakes do not pass unnoticed.

TheFirstDirectoryOfTheListWins makes two runs. The list good + ";" + broken must report 3 pieces and exit with 0, and broken + "," + good must report the 10-byte kqk.nbw as corrupted and exit with 1. In both runs the first directory already holds a kqk.nbw, so the expected result depends on that directory alone. A reader that stopped at the separator and dropped the rest of the list would pass both checks. The ',' list also never has the broken file in second place, so no run shows that it is passed over there.

TbpathReadsTheDirectoriesAgain has a similar gap. Its only accepted list is a followed by b, and b holds the larger table, kqqqk. The expected 5 therefore fits the largest table found anywhere, but it also fits a count taken from the last directory alone.

For the first test I want a loop over the two separators with three lists for each. The good directory first must still give 3 pieces and status 0. The broken directory first must still give the corruption line and status 1. The third list starts with an empty directory followed by the broken one, and it must give that same corruption line and status 1, because the broken file is the only kqk.nbw in the list. Take empty + "," + broken: a reader that ignored everything after the comma would find no table and not end on the corrupted file, so both checks on that run would fail. This third list also gives the good-first result its meaning, since the broken file there is passed over and not merely out of reach. I prefer reusing the 10-byte file to putting another large table in a later directory, because its refusal names the directory it was read from. The last two lists share one expectation, so a small inner loop handles them, and the failure messages carry the separator or the list to identify the run.

For the tbpath test, I add the list b;a straight after a;b. Both must report 5. If the count came from the last directory only, a;b would still give 5 but b;a would give 3. Placing the command there matters, because a later check forbids a report of 3 directly followed by one of 5, and the new command must not create that sequence by itself. The chained expectation then becomes two reports of 5, the parenthesis error and the 3, still directly after one another, so it continues to show that the refused command reads no directory. The comment that numbers the commands has to shift with them.

These expectations rest on behaviour that the existing checks already rely on: ';' and ',' both separate directories, the 10-byte file is refused with that exact line, and tbpath accepts a parenthesised list. The environment test grows from two engine runs to six, which should be acceptable because its files are small. The extra directory is removed at the end like the other two.

@@ -134,18 +134,26 @@
 }
 
 // The 10-byte file ends the process if it is read, so the exit status shows which directory was
-// used. The two runs also cover both separators, ';' and ','.
+// used. Every list runs with both separators, ';' and ','.
 TEST(TablebaseRegistration, TheFirstDirectoryOfTheListWins) {
-  const std::string good = MakeTempDir(), broken = MakeTempDir();
+  const std::string good = MakeTempDir(), broken = MakeTempDir(), empty = MakeTempDir();
   Write(good, "kqk.nbw", Zeros(kKqkWhite));
   Write(broken, "kqk.nbw", Zeros(10));
-  EngineRun first_good = RunEngine("egtb\nquit\n", "", {{"TAVROK_TB_PATH", good + ";" + broken}});
-  EXPECT_NE(first_good.out.find("3 piece tablebase files found\n"), std::string::npos) << first_good.out;
-  EXPECT_EQ(first_good.status, 0);
-  EngineRun first_broken = RunEngine("egtb\nquit\n", "", {{"TAVROK_TB_PATH", broken + "," + good}});
-  EXPECT_NE(first_broken.out.find("*** " + broken + "/kqk.nbw corrupted 25629 25629 10\n"), std::string::npos)
-      << first_broken.out;
-  EXPECT_EQ(first_broken.status, 1);
+  const std::string refusal = "*** " + broken + "/kqk.nbw corrupted 25629 25629 10\n";
+  for (const char* separator : {";", ","}) {
+    EngineRun first_good = RunEngine("egtb\nquit\n", "", {{"TAVROK_TB_PATH", good + separator + broken}});
+    EXPECT_NE(first_good.out.find("3 piece tablebase files found\n"), std::string::npos)
+        << separator << "\n" << first_good.out;
+    EXPECT_EQ(first_good.status, 0) << separator;
+    // The broken file is used when it comes first, and also from the second place when the first
+    // directory has no such table: the list does not end at the separator.
+    for (const std::string& list : {broken + separator + good, empty + separator + broken}) {
+      EngineRun refused = RunEngine("egtb\nquit\n", "", {{"TAVROK_TB_PATH", list}});
+      EXPECT_NE(refused.out.find(refusal), std::string::npos) << list << "\n" << refused.out;
+      EXPECT_EQ(refused.status, 1) << list;
+    }
+  }
+  std::filesystem::remove_all(empty);
   std::filesystem::remove_all(good);
   std::filesystem::remove_all(broken);
 }
@@ -170,18 +178,20 @@
   const std::string dir = MakeTempDir();
   Write(dir + "/a", "kqk.nbw", Zeros(kKqkWhite));
   Write(dir + "/b", "kqqqk.nbw", Zeros(12479974));
-  // The first command lists both directories and reports 5, the men of the larger table, kqqqk.
-  // The second lacks its closing parenthesis and is refused. The third gives the path after a
-  // space instead of '='.
-  EngineRun run = RunEngine("tbpath=(" + dir + "/a;" + dir + "/b)\ntbpath=(" + dir + "/a\ntbpath " + dir +
-                                "/a\ntbp " + dir + "/b\nquit\n",
+  // The first two commands list both directories, once in each order, and report 5, the men of the
+  // larger table, kqqqk. The third lacks its closing parenthesis and is refused. The fourth gives
+  // the path after a space instead of '='.
+  EngineRun run = RunEngine("tbpath=(" + dir + "/a;" + dir + "/b)\ntbpath=(" + dir + "/b;" + dir +
+                                "/a)\ntbpath=(" + dir + "/a\ntbpath " + dir + "/a\ntbp " + dir +
+                                "/b\nquit\n",
                             "tbpath=" + dir + "/b", {}, dir);
   const std::string out = Unprompted(run.out);
   // From the command line, before the start-up: directory b.
   EXPECT_LT(out.find("5 piece tablebase files found\n"), out.find("Tavrok v")) << run.out;
   // The lines must follow each other directly, which shows that the refused command read no
   // directory: no count stands between the error and the 3 of the next command.
-  EXPECT_NE(out.find("5 piece tablebase files found\nERROR multiple paths must be enclosed in ( and )\n"
+  EXPECT_NE(out.find("5 piece tablebase files found\n5 piece tablebase files found\n"
+                     "ERROR multiple paths must be enclosed in ( and )\n"
                      "3 piece tablebase files found\n"),
             std::string::npos)
       << run.out;
